The entity update tests cover refused writes, failed reads and cancellation, but not a write whose answer is lost on the way back. That is where the loop could store the same change twice or give up on one that was stored. The tests should show that such a change ends up stored exactly once, whether the server stored it, never got to it, or stores it late. They should also show that a change another component makes between our read and our write survives, and that a caller's early "nothing to change" answer ends the loop without running its edit.

The loop in `UpdateEntityWithRetry` promises more than these tests ask of it. The table drives refused writes, failed reads, an edit that errors and a cancelled context. In most of those the server gives a plain answer, and in the cancelled one the write stops with "context canceled". No case has the server take in a write and then lose the answer, although `EntityUpdate` has rules meant for exactly that: `own_sections` and `unanswered`.

This is the most dangerous path in the loop. A lost answer tells the caller nothing about whether the document changed. If the loop simply writes again, it can store the same change twice. If it gives up, it reports a failure for a change that is in place. The documented behaviour is to read the entity again, compare the caller's own sections with what was written, and either count the write as done or make it again from that read.

The fake can already produce the three situations that matter. `StoreThenDropNext` stores the write and closes the connection. `DropBeforeStoreNext` closes it without serving anything. `StoreLateNext` serves the write only after the next request has been answered. All three take a method, a path prefix and a count, so a table row can hold a pointer to the member function and one test body can run them.

I don't want these rows in the existing `Case` table. That body compares the counted entity writes and the `retried` list exactly, and the interface does not say precisely how an unanswered write shows up in either. A separate suite can pin what is promised, and it avoids guessing at the rest. It also keeps the existing expectations as strict as they are.

The central check is the entity's history in the fake, which keeps each stored version. I take its size before the loop and expect it to be one larger afterwards. This is better than counting PUT requests, because the number of requests is not the point and a dropped one may not be recorded the way a served one is. A duplicate write would add a second version even when its text is identical, so comparing the final document alone would miss it.

Take the stored-then-lost row. The document starts at version "0.7.1" in `status.enactor`, and the edit sets "9.9.9". The PUT is stored and its answer disappears. The second read finds "9.9.9", so `unanswered` receives true, the reads total 2, the history grows by one, and the result carries the entity that was read back. With the present tests, a loop that sent that PUT a second time would go unnoticed, because no case ever loses an answer.

In the lost-before-stored row the second read still finds "0.7.1", so `unanswered` receives false. The write is then made again from that read. The reads total 2 again and the history again grows by one. Here `stored` stays empty, because the final write is answered normally and the stale-tag rule does not decode that answer, so I check `stored` only where the lost write was found.

The late row needs more care. The read after the lost write sees the old document, so the first finding is false. After that, the late write and the loop's second write can reach the server in either order. If the late one wins, the second write meets a stale tag and a third read finds the change. If the second one wins, the late write carries a stale tag and stores nothing. Both orders store the change once, but they need a different number of reads, so that row leaves the read count open.

I set `own_sections` to "/status/enactor" in that suite. It is the part this edit changes, and it is how a real writer of that section would describe itself. It also keeps the comparison clear of operation values, which the server leaves out of plain reads.

The second gap is a real foreign write. `ConflictNextEntityWrites` answers 412 without anything changing in the document, so the second read in those cases returns what the first one did. A loop that kept its first edited copy and merely swapped in the new tag would still look right. `WriteBeforeNextEntityWrite` lets another component change `status.trellis.phase` first. The edit should then see "provisioned" and after that "upgrading", and the stored section should equal the foreign version exactly, including its large number.

The third gap is `needs_edit`, which the present rules leave unset. This one does fit the table, because its effects are the reads, writes and results already listed there. An optional boolean in `Case` leaves the rule unset by default, so the existing rows run as before. A "no" gives 1 read, 0 writes and `written` false. A "yes" leads to the ordinary write, or to no write when the edit itself then answers `kNothingToWrite`.

The "no" row alone would not separate the two ways of ending without a write, since an edit that answers `kNothingToWrite` yields the same counts. So I count how often the edit runs and require zero when `needs_edit` says no. That is the purpose of the rule: it looks at the shared read before any copy is made.

The new tests need the same error callbacks as the table test, so I move those into one function that returns the starting rules, with a default edit that writes "9.9.9". The texts stay the same, which matters because the table compares them literally. The function also sets an empty `retrying`. The interface does not describe that callback as optional, and a stale tag in the late row or the foreign-write test would reach it. The table test still replaces it with its recording version.

What stays unpinned is deliberate: the attempt number passed to `unanswered`, and whether `retrying` runs after a lost answer. The interface is not exact about either, and fixing them in a test would turn an implementation detail into a contract. The parts that callers depend on are a single stored change, a successful result and another component's section left intact, and those are checked directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
   EntityEdit edit_says = EntityEdit::kWrite;
   bool cancel_in_edit = false;  // the edit cancels the loop's context
   bool edit_fails = false;
+  std::optional<bool> needs_edit = {};  // what `needs_edit` answers; no value leaves the rule unset
   // Expected.
   size_t reads = 1;
   size_t writes = 1;
@@ -106,6 +109,16 @@
   // Success without a write: there is no error, yet `written` is false and the stored document
   // must stay as it was.
   c.push_back({.name = "NothingToWrite", .edit_says = EntityEdit::kNothingToWrite, .writes = 0, .written = false});
+  // `needs_edit` looks at the shared read, so its "no" ends the loop before the edit runs. The
+  // outcome is otherwise that of NothingToWrite.
+  c.push_back({.name = "NeedsEditSaysNo", .needs_edit = false, .writes = 0, .written = false});
+  c.push_back({.name = "NeedsEditSaysYesThenWritten", .needs_edit = true, .counted = {"test:200"}});
+  // A "yes" only means "unsure": the edit still has the last word.
+  c.push_back({.name = "NeedsEditSaysYesButNothingToWrite",
+               .edit_says = EntityEdit::kNothingToWrite,
+               .needs_edit = true,
+               .writes = 0,
+               .written = false});
   // The edit runs between the read and the write, so cancelling there lets the read through and
   // stops the write. With no answer there is no status, and nothing is counted.
   c.push_back({.name = "CancelledContextStopsBeforeWriting",
@@ -114,6 +127,32 @@
                .error = "write failed: no answer: Put \"{url}\": context canceled",
                .written = false});
   return c;
+}
+
+Result<EntityEdit> EditVersion(DefinedEntity& e) {
+  e.Entity["status"]["enactor"]["version"] = "9.9.9";
+  return EntityEdit::kWrite;
+}
+
+// The rules each test starts from: an edit that always writes, and the error texts the tests
+// compare.
+EntityUpdate TestRules(int attempts) {
+  EntityUpdate rules;
+  rules.attempts = attempts;
+  rules.writer = "test";
+  rules.read_failed = [](const Result<SharedEntity>& read) { return Error(read.ok() ? "read status" : "read failed"); };
+  rules.edit = EditVersion;
+  // Not an optional rule, so it is set even for tests that do not look at it.
+  rules.retrying = [](const Result<UpdatedEntity>&, const SharedEntity&, int) {};
+  // A write the server answered is reported by its status, as in "write failed: 500". Without an
+  // answer there is only the error text, which is what the cancelled case compares.
+  rules.write_failed = [](const Result<UpdatedEntity>& write) {
+    const auto* answer = ResponseOf(write);
+    return Error(answer ? "write failed: " + std::to_string(answer->status)
+                        : "write failed: no answer: " + write.error().text());
+  };
+  rules.exhausted = [attempts] { return Error("exhausted after " + std::to_string(attempts)); };
+  return rules;
 }
 
 // StratumFixture already brings the GoogleTest base class, so only the parameter interface is
@@ -130,14 +169,21 @@
   std::vector<int> retried;
   std::vector<std::string> read_tags;
 
-  EntityUpdate rules;
-  rules.attempts = tc.attempts;
+  int edits = 0;
+
+  EntityUpdate rules = TestRules(tc.attempts);
   rules.retry = tc.retry;
-  rules.writer = "test";
-  rules.read_failed = [](const Result<SharedEntity>& read) { return Error(read.ok() ? "read status" : "read failed"); };
+  if (tc.needs_edit) {
+    rules.needs_edit = [&](const SharedEntity& read) {
+      EXPECT_TRUE(read.entity != nullptr);
+      EXPECT_FALSE(read.etag.empty());
+      return *tc.needs_edit;
+    };
+  }
   // The change is made even when the edit then answers kNothingToWrite, so a loop that wrote
   // anyway would show up in the stored document.
   rules.edit = [&](DefinedEntity& e) -> Result<EntityEdit> {
+    ++edits;
     if (tc.edit_fails) return Error("edit refused");
     if (tc.cancel_in_edit) cancel();
     e.Entity["status"]["enactor"]["version"] = "9.9.9";
@@ -147,14 +193,6 @@
     retried.push_back(attempt);
     read_tags.push_back(read.etag);
   };
-  // A write the server answered is reported by its status, as in "write failed: 500". Without an
-  // answer there is only the error text, which is what the cancelled case compares.
-  rules.write_failed = [](const Result<UpdatedEntity>& write) {
-    const auto* answer = ResponseOf(write);
-    return Error(answer ? "write failed: " + std::to_string(answer->status)
-                        : "write failed: no answer: " + write.error().text());
-  };
-  rules.exhausted = [&] { return Error("exhausted after " + std::to_string(tc.attempts)); };
 
   auto got = UpdateEntityWithRetry(ctx, api->DefinedEntityApi, kEntityId, orgId, rules);
   // Cleared ahead of the checks, since a failing ASSERT returns at once and would leave the
@@ -163,6 +201,8 @@
 
   EXPECT_EQ(Reads(), tc.reads);
   EXPECT_EQ(Writes(), tc.writes);
+  // The counts alone would not tell a "no" of `needs_edit` from an edit with nothing to write.
+  if (tc.needs_edit == false) EXPECT_EQ(edits, 0);
   EXPECT_EQ(retried, tc.retried);
   for (const auto& tag : read_tags) EXPECT_FALSE(tag.empty());
   EXPECT_EQ(counter.seen, tc.counted);
@@ -192,5 +232,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntityUpdateTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One way for the first write to lose its answer.
+struct LostAnswer {
+  const char* name;
+  void (stratumfake::FakeStratum::*lose)(std::string method, std::string path_prefix, int count);
+  bool found;                   // whether the read after the lost answer finds the write stored
+  std::optional<size_t> reads;  // no value where the count depends on which write lands first
+};
+
+void PrintTo(const LostAnswer& c, std::ostream* os) { *os << c.name; }
+
+class EntityLostAnswerTest : public enactor::support::StratumFixture,
+                             public ::testing::WithParamInterface<LostAnswer> {};
+
+TEST_P(EntityLostAnswerTest, ChangeIsStoredOnce) {
+  const LostAnswer& tc = GetParam();
+  (fake.*tc.lose)("PUT", "/cloudapi/1.0.0/entities/", 1);
+  const size_t versions_before = fake.History(kEntityId).size();
+  std::optional<bool> first_found;
+
+  EntityUpdate rules = TestRules(3);
+  rules.own_sections = {"/status/enactor"};
+  rules.unanswered = [&](bool stored, int) {
+    if (!first_found) first_found = stored;
+  };
+  auto got = UpdateEntityWithRetry(enactor::Context::Background(), api->DefinedEntityApi, kEntityId, orgId, rules);
+
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->written);
+  EXPECT_EQ(first_found, std::optional<bool>(tc.found));
+  if (tc.reads) EXPECT_EQ(Reads(), *tc.reads);
+  // A repeated write would add a version even with the same text, so the history is counted and
+  // not just the final document compared.
+  EXPECT_EQ(fake.History(kEntityId).size(), versions_before + 1);
+  EXPECT_TRUE(Stored()["status"]["enactor"]["version"] == "9.9.9");
+  // With its answer lost, a stored write is reported by the entity read back.
+  if (tc.found) EXPECT_EQ(got->stored.Id, kEntityId);
+}
+
+// In the last case the late write and the loop's second one may land in either order. The loser
+// meets a stale tag, so one version is stored both ways, after a different number of reads.
+INSTANTIATE_TEST_SUITE_P(
+    LostAnswers, EntityLostAnswerTest,
+    ::testing::Values(LostAnswer{"StoredThenLost", &stratumfake::FakeStratum::StoreThenDropNext, true, 2},
+                      LostAnswer{"LostBeforeStored", &stratumfake::FakeStratum::DropBeforeStoreNext, false, 2},
+                      LostAnswer{"StoredLate", &stratumfake::FakeStratum::StoreLateNext, false, std::nullopt}),
+    [](const ::testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
+
+class EntityForeignWriteTest : public enactor::support::StratumFixture {};
+
+// Unlike an injected 412, here the document really changes between the read and the write, so a
+// loop that sent its first copy again under the new tag would undo the other component's change.
+TEST_F(EntityForeignWriteTest, KeepsWhatAnotherComponentWrote) {
+  fake.WriteBeforeNextEntityWrite(kEntityId, [](std::string& entity_json) {
+    auto doc = nlohmann::json::parse(entity_json);
+    doc["status"]["trellis"]["phase"] = "upgrading";
+    entity_json = doc.dump();
+  });
+  std::vector<std::string> phases;  // what each run of the edit saw
+
+  EntityUpdate rules = TestRules(3);
+  rules.edit = [&](DefinedEntity& e) {
+    phases.push_back(e.Entity["status"]["trellis"]["phase"].get<std::string>());
+    return EditVersion(e);
+  };
+  auto got = UpdateEntityWithRetry(enactor::Context::Background(), api->DefinedEntityApi, kEntityId, orgId, rules);
+
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->written);
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(phases, (std::vector<std::string>{"provisioned", "upgrading"}));
+  nlohmann::json want = DefaultDocument()["status"]["trellis"];
+  want["phase"] = "upgrading";
+  EXPECT_EQ(Stored()["status"]["trellis"].dump(), want.dump());
+  EXPECT_TRUE(Stored()["status"]["enactor"]["version"] == "9.9.9");
+}
+
 }  // namespace
 }  // namespace stratumswaggerclient_37_2
